The FrameCodec tests can pass with a codec that is wrong. The chunking checks treat a malformed stream like one that merely needs more bytes. The byte-at-a-time check compares only the second frame's fields, not when frames appear. Leftover bytes after the random split go unnoticed, and the writer's size check sits several bytes past the real limit. The reader checks never confirm that a failure lasts, or that an unread byte is not itself a failure. Please make the tests catch these mistakes, keeping every existing guarantee and leaving the codec itself unchanged.

The weakest point is decodeAll. Its loop runs while next returns Status::frame, and any other status ends it silently. FrameDecoder has two other statuses, needMore and malformed, and they mean opposite things: the first says the stream is fine so far, the second says it can never be trusted again. The helper returns the same vector for both, so a test that calls it cannot tell which one happened.

That matters because every stream passed to decodeAll is valid. Suppose a decoder returns all the sample frames correctly and then reports malformed on the empty remainder. Under the present loop the frames compare equal and the test passes. With the final status kept and compared to needMore, the same decoder fails at once. The returned frames do not change, so the callers of decodeAll keep working as they are.

I could instead have each caller ask the decoder for its status after draining. That repeats the same check at every call, and a later test could forget it. Putting the check in decodeAll covers each drain, including the ones in the middle of a stream. EXPECT_EQ is the right macro there, because ASSERT_EQ needs a function returning void and decodeAll returns a vector. A broken decoder may report the failure once per chunk, which is noisy, but the trace text still says which run it belongs to.

The run that splits the stream at random points ends by comparing frames and nothing more. A decoder that returned the right frames but kept some consumed bytes counted as pending would pass. Once the whole stream has been appended and every frame taken out, pendingBytes must be 0, because the stream ends exactly at a frame boundary. I add that check after the comparison.

The byte-at-a-time run has a larger gap. After the loop it checks that there are two frames and that the second has the expected fields. The first frame is never compared, and neither type is. If the show frame came back with the type hide, the present checks would accept it. Handing both frames to expectSame compares types and fields, and it still checks the count, so the two present checks are fully covered.

Timing is missing there too, although feeding single bytes is the best way to observe it. The show frame is complete at byte 5. A decoder that held it back until byte 6 would still have two frames at the end, and the present code would pass it. The new check counts the frames after every append: 0 for up to 4 bytes, 1 from byte 5 onwards, and 2 only when the last byte of the page message arrives. That rejects both early and late delivery.

I use ASSERT_EQ for that count. Once the count is wrong it would probably stay wrong for many of the following bytes, so continuing would only repeat the message. It also names the number of bytes received, which points to where delivery went wrong. This run is the last block of its test, so returning early skips only the comparisons that depend on the same frames.

The writer-side limit has a check that is true but loose. A writer given maxBodySize bytes of data has a body of maxBodySize + 5, since the type byte and the 4-byte data length count as well. A fits that allowed 4 bytes too many would still return false there and pass. One that refused legitimate frames just under the limit would pass as well, because nothing expects true. I keep this check and add the exact boundary beside it.

The largest data that fits is maxBodySize - 5 bytes, which makes the body exactly maxBodySize. There fits must be true, and with one more byte it must be false. For both sizes I also pass the first headerSize bytes of the finished frame to a decoder. It must answer needMore at the limit and malformed one byte past it. This ties the two ends together: a frame the writer approves is one the decoder is willing to wait for.

I considered decoding the whole frame at the limit, but that copies another 64 MiB into the decoder and again into the Frame without saying more about the limit. The header alone decides whether a length is acceptable. The writer still has to hold the large body, so these cases cost memory, though no single writer holds more data than the one already in the test.

On the reader side, the tests check failed and finishedCleanly after a bad read but never try to read again. FrameReader promises that a failure is permanent. Take a field list of 1 and 2: u32 cannot be read, yet two bytes remain, so a reader that reported the failure but did not honour it would return 1 from a following u8. The new check requires nullopt there, and requires failed to stay true. The read past the end of a fully read frame gets a similar addition: finishedCleanly must turn false, which its comment implies but no line verifies.

The frame with the trailing 'z' needs the opposite distinction. Today the test only sees that finishedCleanly is false after the text, which would also hold if the reader had wrongly marked itself failed. After the change, failed must be false, u8 must return 'z', and finishedCleanly must then be true. All of these expectations follow from how the codec headers behave now, so only the tests need to change.

@@ -46,15 +46,18 @@
         return stream;
     }
 
-    // Drains every complete frame. It stops at the first status other than frame, leaving any
-    // partial frame buffered for the next append.
+    // Drains every complete frame, leaving any partial frame buffered for the next append. The
+    // streams decoded here are all valid, so the status that ends the draining must be needMore:
+    // malformed would be a decoder error, not just the end of the complete frames.
     std::vector<Frame> decodeAll (FrameDecoder& decoder)
     {
         std::vector<Frame> frames;
         Frame frame;
+        auto status = decoder.next (frame);
         // One Frame is reused for every call, and push_back stores a copy each time.
-        while (decoder.next (frame) == FrameDecoder::Status::frame)
+        for (; status == FrameDecoder::Status::frame; status = decoder.next (frame))
             frames.push_back (frame);
+        EXPECT_EQ (status, FrameDecoder::Status::needMore);
         return frames;
     }
 
@@ -98,6 +101,7 @@
     // Reading past the end gives nullopt and leaves the reader failed, even though the earlier
     // finishedCleanly was true.
     EXPECT_EQ (reader.u8(), std::nullopt);
+    EXPECT_FALSE (reader.finishedCleanly());
     EXPECT_TRUE (reader.failed());
 }
 
@@ -133,6 +137,8 @@
                 frames.push_back (std::move (frame));
         }
         expectSame (frames, expected);
+        // The stream ends at a frame boundary, so no chunking may leave bytes behind.
+        EXPECT_EQ (decoder.pendingBytes(), 0u);
     }
 
     {
@@ -141,15 +147,22 @@
         std::vector<Frame> frames;
         // The show frame has no fields, so it is 4 + 1 = 5 bytes. The page message is 5 header
         // bytes plus its fields.
-        const auto firstTwoFrames = 5 + 5 + expected[1].fields.size();
+        const std::size_t showFrameSize = 5;
+        const auto firstTwoFrames = showFrameSize + 5 + expected[1].fields.size();
         for (std::size_t i = 0; i < firstTwoFrames; ++i)
         {
             decoder.append (&stream[i], 1);
             for (auto& frame : decodeAll (decoder))
                 frames.push_back (std::move (frame));
+
+            // Each frame comes out with its own last byte, neither earlier nor later.
+            const auto received = i + 1;
+            const std::size_t complete = (received >= showFrameSize ? 1u : 0u) + (received >= firstTwoFrames ? 1u : 0u);
+            ASSERT_EQ (frames.size(), complete) << "after " << received << " bytes";
         }
-        ASSERT_EQ (frames.size(), 2u);
-        EXPECT_EQ (frames[1].fields, expected[1].fields);
+        // Compares the types as well as the fields, and the show frame as well as the message.
+        expectSame (frames, { expected[0], expected[1] });
+        EXPECT_EQ (decoder.pendingBytes(), 0u);
     }
 }
 
@@ -182,6 +195,24 @@
     // fits is the writer-side check against the same FrameLimits::maxBodySize. maxBodySize bytes
     // of data must already be too many.
     EXPECT_FALSE (huge.fits());
+
+    // The body also holds the type byte and the data's 4-byte length, so the largest data that
+    // fits is 5 bytes shorter than maxBodySize. One byte more is too many.
+    for (const bool tooBig : { false, true })
+    {
+        SCOPED_TRACE (tooBig ? "one byte past the limit" : "exactly at the limit");
+        FrameWriter writer (FrameType::resourceAnswer);
+        writer.data (tooMuch.data(), FrameLimits::maxBodySize - 5 + (tooBig ? 1u : 0u));
+        EXPECT_EQ (writer.fits(), ! tooBig);
+
+        // The decoder draws the line at the same length. The header is enough to show it: the
+        // decoder either waits for the body or refuses it.
+        const auto bytes = writer.finish();
+        FrameDecoder decoder;
+        decoder.append (bytes.data(), FrameLimits::headerSize);
+        Frame frame;
+        EXPECT_EQ (decoder.next (frame), tooBig ? FrameDecoder::Status::malformed : FrameDecoder::Status::needMore);
+    }
 }
 
 TEST (FrameCodec, ReaderNeverTrustsALengthItCannotHonour)
@@ -214,6 +245,10 @@
             EXPECT_EQ (reader.u32(), std::nullopt) << c.what;
         EXPECT_TRUE (reader.failed()) << c.what;
         EXPECT_FALSE (reader.finishedCleanly()) << c.what;
+        // Every case still has unread bytes, enough for a u8, but a failed reader gives out
+        // nothing more.
+        EXPECT_EQ (reader.u8(), std::nullopt) << c.what;
+        EXPECT_TRUE (reader.failed()) << c.what;
     }
 
     // The text reads its one byte and succeeds, but the unread 'z' still rules out a clean finish.
@@ -221,6 +256,10 @@
     FrameReader reader (withTrailingBytes);
     EXPECT_EQ (reader.text(), "a");
     EXPECT_FALSE (reader.finishedCleanly());
+    // An unread byte is not a failure: it can still be read, and then the finish is clean.
+    EXPECT_FALSE (reader.failed());
+    EXPECT_EQ (reader.u8(), 'z');
+    EXPECT_TRUE (reader.finishedCleanly());
 }
 
 // A helper's texts become the framework's strings only when well-formed: the
